A table nested in a cell needs its column widths worked out by hand to fit that cell, and a column given width 0 collapses to nothing. In a nested table, let zero-width columns share equally the width the other columns leave up to the right edge of the enclosing table's last drawn cell. When no width is left, they stay at 0.

`BeginTable` builds `columnX` by adding each entry of `colsWidth` to a running edge. A width of 0 therefore repeats the previous edge, and the column has no extent. When the table is nested, the caller usually wants it to fit the cell just drawn, but has to subtract the fixed widths from the width `TableCell` returned. The enclosing `TableState` already holds its column edges and the current cell's column and span, so the remaining width can be computed here.

I let 0 mean "share the rest" because such a column is of little use today, and the signature stays as it is. Stretching the columns of every nested table would change layouts that callers chose deliberately, so the fixed widths keep their values. An outermost table has no enclosing cell, so its zero widths remain zero. Filling those up to the page margin would be a separate decision. The one visible difference for existing callers is that a nested table which passes 0 can now get a real column there.

Take an outer table at x 50 with columns 120 and 200, whose last cell is in column 1 and ends at 170. A nested table at x 50 with widths 40, 0, 0 gets the edges 50, 90, 90, 90 today. With the change, 80 units remain, each open column gets 40, and the edges are 50, 90, 130, 170. With widths 130, 0 nothing remains, so the edges stay 50, 180, 180.

The cell's right edge is measured in the outer table's coordinates, so `x` has to be in the same space. If no cell has been drawn yet, the code must not read an edge outside `ColumnX`, so I check the column and the index first. The widths are filled before the `ToPoints` checks, so computed edges get the same overflow check as given ones. Tests should pin down the shared case, a cell spanning two columns, the case with no width left, and an outermost table with a zero width.

@@ -11,6 +11,18 @@
 // taken as a mistake, not as a request for millions of edges.
 constexpr std::int64_t kMaxTableRows = 1 << 20;
 
+// Gives the columns of width 0 equal shares of what the others leave of room, if anything.
+void ShareRoom(std::vector<float>& widths, float room) {
+    std::int32_t open = 0;
+    for (const float w : widths) {
+        if (w == 0) ++open;
+        room -= w;
+    }
+    if (open == 0 || !(room > 0)) return;
+    for (float& w : widths)
+        if (w == 0) w = room / static_cast<float>(open);
+}
+
 }  // namespace
 
 void Docwright::BeginTable(float x, float y, float rowsHeight, const std::vector<float>& colsWidth) {
@@ -20,7 +32,15 @@
     columnX.reserve(colsWidth.size() + 1);
     float edge = x;
     columnX.push_back(edge);
-    for (float w : colsWidth) {
+    // In a nested table, columns of width 0 fill the enclosing table's last drawn cell.
+    std::vector<float> widths = colsWidth;
+    if (tables_.TableDepth > 0) {
+        const TableState& outer = tables_.Tables[static_cast<std::size_t>(tables_.TableDepth)];
+        const auto right = static_cast<std::size_t>(outer.CellColumn + outer.CellColumnSpan - 1);
+        if (outer.CellColumn > 0 && right < outer.ColumnX.size())
+            ShareRoom(widths, outer.ColumnX[right] - x);
+    }
+    for (float w : widths) {
         ToPoints(w);
         columnX.push_back(edge = edge + w);
     }
